The efficiency table that closes the routing statistics can contain numbers that are not quality measures. When the observed discharge is constant, its variance should be 0 and the measure 1. Instead, rounding in the sums can leave a tiny variance, and the table then shows a huge, meaningless value. Sums that are not finite can also put nan or inf into the table and the zone records.

Please treat pure rounding residue as 0. If a measure is still not finite, stop the run with a FATAL entry and the existing non-finite output code, leaving the table unwritten and the zone records unchanged. Ctrl-C must work again after such a stop or a failed append.

RSquare and VariationCoefficient both end in Efficiency, which returns 1 - numerator / variance, or 1 when the variance or the numerator is exactly 0. The variance comes from ObservedVariance, which works from sums alone: observedSquareSum - observedSum * observedSum / observedCount, divided by observedCount - 1. The individual values are no longer available at that point, so any rounding in the sums goes straight into the difference.

The weak spot is the exact comparison with 0. For a constant observed series the two terms are mathematically equal, but in double arithmetic they usually differ in the last bits. The difference is then tiny but not 0, possibly even negative, and dividing by it inflates an ordinary numerator by many orders of magnitude. The header promises 1 when the observed variance is 0, and that promise holds only when the rounding happens to cancel.

Three observed values of 0.1 show it. Added in doubles, observedSum is slightly above 0.3 and observedSquareSum is slightly above 0.03, and the difference is about -3.5e-18 instead of 0. The variance is then about -1.7e-18. With three deviations of 0.5, squaredDeviationSum is 0.75 and the numerator is 0.375, so RSquare returns roughly 2.2e17 for a measure that should never exceed 1. The table prints that number in fixed notation.

The second gap is a measure that is not finite. If observedSum and observedSquareSum are infinite, the difference is NaN. NaN == 0 is false, so Efficiency returns NaN unless the numerator is 0. If squaredDeviationSum is infinite and the variance is 4, RSquare returns minus infinity. WriteEfficiencyTable formats whatever measure returns, and it also stores the unshifted linear VariationCoefficient in zones[z].sx. The ordinary rows go through StoreValue, which is documented to stop the run with error_code::kNonFiniteOutput on such a value. The efficiency table bypasses that check.

For the rounding I want a bound derived from the sums, not a fixed small constant. Discharges range from tiny brooks to large rivers, and the logarithmic sums have yet another scale, so an absolute threshold would be wrong for one of them. Adding up count values gives a relative error of up to about count * epsilon / 2 per sum. The sum enters squared, so the total error of the difference is about 1.5 * count * epsilon * squareSum. I use a factor of 2, which leaves some margin and stays far below any real variation.

In the 0.1 example the bound is 2 * 3 * 2.2e-16 * 0.03, about 4e-17, which is well above the residue of 3.5e-18. The difference therefore counts as 0 and the measure is 1. Observed values of 2, 4 and 6 give 56 - 144 / 3 = 8 against a bound of about 7.5e-14, so the 8 is kept and the variance is still 4. Ordinary series keep their results, because the remaining arithmetic is the same.

VariationCoefficient forms the same kind of difference from the deviations, so one helper, CentredSquareSum, serves both the observed values and the deviations. A constant offset then gives a numerator of exactly 0 even when the deviations are not exact in binary. RSquare subtracts nothing in its numerator, so it passes squaredDeviationSum unchanged.

I only zero a difference whose absolute value is below the bound. Clamping every negative difference to 0 is tempting, since real data cannot produce one beyond rounding. But it would also change the result for sums that contradict each other, and that would hide a mistake made where the sums are gathered. The comparison is strict, because an infinite squareSum has an infinite bound, and a non-strict test would turn an infinite difference into 0. When everything is 0 the strict test fails, but the difference is already 0.

The count check moves into Efficiency and comes first, returning 1 unless both counts exceed 2. At present ObservedVariance returns 0 in that case, and Efficiency turns that 0 into 1, so the result is the same. The order still matters: with a deviationCount of 0, VariationCoefficient hands over a NaN from 0 / 0, and Efficiency has to discard it before it can be mistaken for a broken measure. An empty record therefore still gives 1 and does not stop anything.

For a measure that is still not finite, printing 1 would claim a perfect fit, and leaving the cell empty would break the columns. Stopping matches what the code base already does elsewhere, since kNonFiniteOutput is described as a computed value that is not finite where an output would print a number. I log the file, the measure, the zone index and the time shift, then throw that code. I do not reuse StopAtNonFiniteValue, because it is meant for a value within a dated row and would probably describe the wrong position here.

For the message I need the measure's name without the "\t%d" that the labels carry today. I store bare names in the blocks and put the tab and the shift into a literal "%s\t%d" format, which yields the same bytes. As a side benefit, the compiler can check that format against its arguments. The label at shift 0 keeps its upper-case variant.

The stop has to leave things consistent. FlushRows has already run, so the rows held back are in the file, and the table text is appended only after every check, so no partial table can appear. The zone records take values for all zones, including those without a column, so those values need checking too. I collect them first and overwrite n and sx only once all of them have passed, which means a bad last zone does not leave the earlier records replaced.

There is one more consequence. IgnoreInterrupt is called near the top and RestoreDefaultInterrupt is the last statement, so an exception between them leaves SIGINT and SIGUSR1 ignored. The new stop would hit exactly that, and AppendToFile can already throw 15 or 18 there. A small scope object that restores in its destructor covers both cases and keeps the span with interrupts ignored the same on success. Moving IgnoreInterrupt down to the append would also handle the new stop, but not a failed append, and it would open a window where Ctrl-C could lose the table.

The routing calls WriteEfficiencyTable with its linear and logarithmic sums. Because the append can already throw, that call probably tolerates an exception, but I still want to confirm that it is not made from a destructor. It is also worth checking how the logarithmic sums treat an observed discharge of 0, since an infinite logarithm there would now stop the run instead of printing NaN.

Tests should pin the 0.1 record at exactly 1 for RSquare, a series of 2, 4 and 6 with deviations of 1 at 0.625, and an empty record at 1. A constant deviation that is not exact in binary should give 1 for VariationCoefficient. For the stop, an infinite squared deviation sum in one zone should throw kNonFiniteOutput with no separator line in the file and every zone record unchanged, including when that zone has no printed column. A table built from finite sums with ordinary variation should keep its text byte for byte.

@@ -4,12 +4,19 @@
  * complete, and WriteEfficiencyTable appends the quality measures after the last row. The registry
  * receives a copy of observedBlock whose pointers lead into this object's vectors, so the object
  * must outlive the use of that entry and the vectors must keep their size.
+ *
+ * The quality measures are made of sums alone. A difference of such sums counts as 0 where it is
+ * below their rounding, and a measure that is not finite stops the run before any of the
+ * efficiency table is written.
  */
 #include "framework/routstatistic.h"
 
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "framework/diagnostics_log.h"
+#include "framework/error_codes.h"
 #include "framework/interrupt_signals.h"
 #include "framework/memory_room.h"
 
@@ -109,18 +116,27 @@
 
 namespace {
 
-// Variance of the observed values, 0 where it is not defined.
-double ObservedVariance(const EfficiencyRecord& r) {
-  if (!(r.observedCount > 2 && r.deviationCount > 2)) return 0;
-  // Observed values 2, 4 and 6 give (56 - 144 / 3) / 2 = 4.
-  return (r.observedSquareSum - r.observedSum * r.observedSum / r.observedCount) /
-         (r.observedCount - 1);
-}
-
-double Efficiency(const EfficiencyRecord& r, double numerator) {
-  const double variance = ObservedVariance(r);
-  // The variance is 0 whenever a count is too small, so a numerator that was divided by zero for
-  // lack of deviations is dropped here.
+// Sum of the squares about the mean of count values, from their sum and the sum of their squares:
+// the values 2, 4 and 6 give 56 - 144 / 3 = 8.
+double CentredSquareSum(double count, double sum, double squareSum) {
+  const double centred = squareSum - sum * sum / count;
+  // Both sums carry the rounding of count additions, together about 1.5 * count * epsilon *
+  // squareSum at most. A difference below that says nothing about the values and counts as 0:
+  // three values of 0.1 leave -3.5e-18, where the bound is 4e-17.
+  const double rounding = 2 * count * std::numeric_limits<double>::epsilon() * squareSum;
+  // Strictly below, so that an infinite difference is not taken for rounding.
+  return std::abs(centred) < rounding ? 0.0 : centred;
+}
+
+// deviationSquares: the sum of the squared deviations, about 0 or about their mean.
+double Efficiency(const EfficiencyRecord& r, double deviationSquares) {
+  // Asked first: with a count of 0 deviationSquares may come from a division by zero, and it is
+  // dropped here.
+  if (!(r.observedCount > 2 && r.deviationCount > 2)) return 1;
+  const double variance =
+      CentredSquareSum(r.observedCount, r.observedSum, r.observedSquareSum) /
+      (r.observedCount - 1);
+  const double numerator = deviationSquares / (r.deviationCount - 1);
   if (variance == 0 || numerator == 0) return 1;
   return 1 - numerator / variance;
 }
@@ -128,55 +144,84 @@
 }  // namespace
 
 double routstatistic::RSquare(const EfficiencyRecord& r) {
-  return Efficiency(r, r.squaredDeviationSum / (r.deviationCount - 1));
+  return Efficiency(r, r.squaredDeviationSum);
 }
 
 // Subtracting the mean deviation takes out a constant offset: three deviations of 1 give (3 - 9 /
 // 3) / 2 = 0 and so 1, where RSquare has 3 / 2 as numerator and, at a variance of 4, yields 0.625.
 double routstatistic::VariationCoefficient(const EfficiencyRecord& r) {
-  return Efficiency(r,
-                    (r.squaredDeviationSum - r.deviationSum * r.deviationSum / r.deviationCount) /
-                        (r.deviationCount - 1));
-}
+  return Efficiency(
+      r, CentredSquareSum(r.deviationCount, r.deviationSum, r.squaredDeviationSum));
+}
+
+namespace {
+
+// Ignores a Ctrl-C for its lifetime, so that it works again also when an exception ends the scope.
+class InterruptsIgnored {
+ public:
+  InterruptsIgnored() { IgnoreInterrupt(); }
+  ~InterruptsIgnored() { RestoreDefaultInterrupt(); }
+  InterruptsIgnored(const InterruptsIgnored&) = delete;
+  InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
+};
+
+[[noreturn]] void StopAtNonFiniteMeasure(DiagnosticsLog& diagnostics, const std::string& fileName,
+                                         const std::string& measure, int shift, int zone,
+                                         double value) {
+  diagnostics << "FATAL: the efficiency table of "
+              << fileName + " would hold " + std::to_string(value) + " as " + measure +
+                     " of zone index " + std::to_string(zone) + " at time shift " +
+                     std::to_string(shift)
+              << ": the sums of its discharges give no finite value" << "[end-entry]";
+  throw error_code::kNonFiniteOutput;
+}
+
+}  // namespace
 
 void routstatistic::WriteEfficiencyTable(const EfficiencyShifts& linear,
                                          const EfficiencyShifts& logarithmic) {
   if (type == kOff) return;
   // Rows still held back must reach the file before the table is appended behind them.
   FlushRows();
-  IgnoreInterrupt();
+  const InterruptsIgnored interruptsIgnored;
   struct Block {
-    const char* label;
-    const char* shiftZeroLabel;
+    const char* name;
+    const char* shiftZeroName;
     const EfficiencyShifts& sums;
     double (*measure)(const EfficiencyRecord&);
   };
   const Block blocks[] = {
-      {"lin. R-square\t%d", "LIN. R-SQUARE\t%d", linear, RSquare},
-      {"log. R-square\t%d", "LOG. R-SQUARE\t%d", logarithmic, RSquare},
-      {"coeff.var.lin\t%d", "COEFF.VAR.LIN\t%d", linear, VariationCoefficient},
-      {"coeff.var.log\t%d", "COEFF.VAR.LOG\t%d", logarithmic, VariationCoefficient}};
+      {"lin. R-square", "LIN. R-SQUARE", linear, RSquare},
+      {"log. R-square", "LOG. R-SQUARE", logarithmic, RSquare},
+      {"coeff.var.lin", "COEFF.VAR.LIN", linear, VariationCoefficient},
+      {"coeff.var.log", "COEFF.VAR.LOG", logarithmic, VariationCoefficient}};
+  const Block& linearVariation = blocks[2];
+  const auto checkedMeasure = [&](const Block& b, int shift, int zone) {
+    const double value = b.measure(b.sums[static_cast<std::size_t>(shift + kMaxShift)][zone]);
+    if (!std::isfinite(value)) StopAtNonFiniteMeasure(*log, fileName, b.name, shift, zone, value);
+    return value;
+  };
   const char* separator = "----------------------\n";
   const int zoneColumns = ZoneColumns();
   std::string text;
   for (const Block& b : blocks) {
     text += separator;
     for (int shift = -kMaxShift; shift <= kMaxShift; ++shift) {
-      const EfficiencyRecord* records = b.sums[static_cast<std::size_t>(shift + kMaxShift)];
-      AppendFormat(text, shift == 0 ? b.shiftZeroLabel : b.label, shift);
+      AppendFormat(text, "%s\t%d", shift == 0 ? b.shiftZeroName : b.name, shift);
       for (int c = 1; c <= zoneColumns; ++c)
-        AppendFormat(text, "\t%.*lf", decimals - 1, b.measure(records[ColumnZone(c)]));
+        AppendFormat(text, "\t%.*lf", decimals - 1, checkedMeasure(b, shift, ColumnZone(c)));
       text += "\n";
     }
   }
   text += separator;
-  const EfficiencyRecord* unshifted = linear[kMaxShift];
-  // Done after the text is built, for all zones and not just the printed ones. It overwrites the
-  // sums EndStep reads, so no further step may rely on them.
+  // For all zones and not just the printed ones, and complete before the first record changes: a
+  // stop at a measure leaves every record as it was.
+  std::vector<double> zoneValues(static_cast<std::size_t>(nzones) + 1, 0.0);
+  for (int z = 1; z <= nzones; ++z) zoneValues[z] = checkedMeasure(linearVariation, 0, z);
+  // This overwrites the sums EndStep reads, so no further step may rely on them.
   for (int z = 1; z <= nzones; ++z) {
     zones[z].n = 1;
-    zones[z].sx = VariationCoefficient(unshifted[z]);
+    zones[z].sx = zoneValues[z];
   }
   AppendToFile(text);
-  RestoreDefaultInterrupt();
-}
+}
